The action tests check branch records only with small offsets, Jump back 5 and If forward 10. A wrong limit, or an offset that silently wraps, would go unnoticed and send a script to the wrong place. Please cover both ends of the 16-bit branch offset and the refusal just beyond them, for Jump and If alike. Do the same for the largest Push payload and one character more. The StopSounds record needs a case too. For DoAction, cover a script of exactly 62 bytes, which still takes the short header, and a conditional branch whose distance comes from the size of the record it skips.

The record table builds each action through a factory, writes it to a fresh stream, compares the bytes as hex strings and then checks that `byteSize` agrees with the expected length. That is a good frame, but the values in it are mild. The branch rows are Jump with -5 and If with 10, and the Push row carries a single letter. None of them comes near the limit of a 16-bit field, which is exactly where a serialiser goes wrong without any visible sign.

The action header promises that Jump and If raise `OverflowError` when the offset does not fit 16 bits, and that a payload too long for its 16-bit length raises the same error. Both classes take an `int` and keep a `std::int16_t`, so a missing or wrong range check would turn into a silent narrowing. An offset of 32768 would then become -32768, and a forward branch would run backwards. The existing rows would still pass in that situation, because -5 and 10 survive any narrowing.

For the values that still fit, I extend the table instead of writing separate tests, since each row gets the byte comparison and the `byteSize` check for free. Jump with -32768 has to give `99 02 00 00 80`, and Jump with 32767 has to give `99 02 00 FF 7F`. If gets the same two offsets behind its own code, `9D`. I test both classes because each has its own constructor, so a correct check in one says nothing about the other.

The values that do not fit cannot go into the table, because there are no expected bytes for them. They get their own test, which constructs Jump and If with 32768 and with -32769 and expects a throw each time. Together with the table rows this fixes the limit from both sides: the last accepted offset and the first refused one. A check that is off by one in either direction fails one of the two.

I use `EXPECT_ANY_THROW` for the refusals. The header comments name `OverflowError`, but I would still have to check which header and namespace declare it, and the purpose here is that the value is refused and not wrapped. Naming the exact type would be stricter, and it can follow once that is settled. The offsets are written as literals in the constructor calls, because a statement such as `FActionJump(offset);` with a variable would be parsed as a declaration and would not construct from the offset.

The payload limit needs a little arithmetic. A Push payload is the type byte, the text and the zero terminator, so the text may be 65535 - 2 = 65533 characters long. The expected record starts with `96 FF FF 00`, continues with 65533 times `x` and ends with `00`. With the code and the two length bytes in front of the payload, `byteSize` has to answer 65538. One more character makes the payload 65536 bytes, which a wrapped length field would write as `00 00`, and a player would then read the type byte `00` as the end marker of the script. The Push constructor only stores its string, so the refusal is expected when the record is written, and that is where the test looks for it. I compare the large record with `==` inside `EXPECT_TRUE`, since a failing hex comparison would print a string of roughly 196,000 characters.

The table loop and the new payload test both need the bytes of a single record. `bytesOf` takes an `FObj`, which an action record is not, so the loop currently spells out a lambda around `written`. I put that lambda into a small helper, `recordBytes`, and use it in both places. It must not be called `bytesOf`: a function of that name in the anonymous namespace would hide the one that the using directive brings in, and the DoAction cases would stop compiling. The remark about `written` completing a partial byte moves to the helper, and the remark about readable hex stays at the comparison.

The table has a row for Stop but none for StopSounds, although the header gives that action its own class with code 0x09. I add the row next to Stop with `09` as the expected byte. It is one line, but the two names are easy to confuse, and two neighbouring rows with different codes keep them apart.

For DoAction there is a case of 63 bytes that takes the long header, but nothing just below it. The stream's short header covers bodies of up to 62 bytes. A Push of 56 characters takes 61 bytes, and the end marker brings the body to 62. The tag word is then 12 << 6 | 62 = 0x033E, written `3E 03`, followed directly by `96 3A 00 00`. If the switch to the long form came one byte too early, the 63-byte case would still pass and only this one would fail.

The last case ties `byteSize` to its purpose, which the header gives as computing branch offsets. It builds GotoFrame2 and stop first, asks it for its size, passes that to If and then adds both records. The skipped record takes 4 bytes, so If writes `9D 02 00 04 00`. Its own 5 bytes, the 4 skipped ones and the end marker make a body of 10, which gives the header `0A 03`. Since the offset is counted from the end of the If record, the branch lands on the end marker. The size has to be read before the `unique_ptr` is moved into the tag, so the two `addAction` calls stay separate statements after the record is made.

@@ -7,6 +7,12 @@
 
 using namespace flashtest;
 using namespace flash;
+
+// What one action record writes into a fresh stream. written() completes a partly filled byte.
+Bytes recordBytes(const FActionRecord& action)
+{
+    return written([&](FSWFStream& out) { action.writeTo(out); });
+}
 
 // Each case builds one action record, writes it to a fresh stream and checks the bytes. It also
 // checks that byteSize agrees with the number of bytes written, so a container that sums byteSize
@@ -27,6 +33,7 @@
     // FF.
     const Case cases[] = {
         {"Stop", [] { return std::make_unique<FActionStop>(); }, hex("07")},
+        {"StopSounds", [] { return std::make_unique<FActionStopSounds>(); }, hex("09")},
         {"Add", [] { return std::make_unique<FActionAdd>(); }, hex("0A")},
         {"Equals", [] { return std::make_unique<FActionEquals>(); }, hex("0E")},
         {"Not", [] { return std::make_unique<FActionNot>(); }, hex("12")},
@@ -47,21 +54,50 @@
         {"Push of the letter a", [] { return std::make_unique<FActionPush>(FString("a")); },
          hex("96 03 00 00 61 00")},
         {"Jump back 5", [] { return std::make_unique<FActionJump>(-5); }, hex("99 02 00 FB FF")},
+        {"Jump as far back as fits", [] { return std::make_unique<FActionJump>(-32768); },
+         hex("99 02 00 00 80")},
+        {"Jump as far forward as fits", [] { return std::make_unique<FActionJump>(32767); },
+         hex("99 02 00 FF 7F")},
         {"If forward 10", [] { return std::make_unique<FActionIf>(10); }, hex("9D 02 00 0A 00")},
+        {"If as far back as fits", [] { return std::make_unique<FActionIf>(-32768); },
+         hex("9D 02 00 00 80")},
+        {"If as far forward as fits", [] { return std::make_unique<FActionIf>(32767); },
+         hex("9D 02 00 FF 7F")},
         {"GotoFrame2 and play", [] { return std::make_unique<FActionGotoFrame2>(true); }, hex("9F 01 00 01")},
         {"GotoFrame2 and stop", [] { return std::make_unique<FActionGotoFrame2>(false); },
          hex("9F 01 00 00")},
     };
     for (const Case& c : cases) {
         const auto action = c.make();
-        // written() flushes any partial bit byte before taking the bytes. Comparing hex strings
-        // makes a failing case print readable bytes.
-        EXPECT_EQ(hexOf(written([&](FSWFStream& s) { action->writeTo(s); })), hexOf(c.expected))
-            << c.description;
+        // Comparing hex strings makes a failing case print readable bytes.
+        EXPECT_EQ(hexOf(recordBytes(*action)), hexOf(c.expected)) << c.description;
         // The size covers the code, the length field and the payload, e.g. 5 for the empty GetURL
         // and 1 for Stop.
         EXPECT_EQ(action->byteSize(), c.expected.size()) << c.description;
     }
+}
+
+// A branch offset is a signed 16-bit field. One step beyond either end has to be refused when the
+// record is made: a wrapped offset would branch in the opposite direction.
+TEST(ActionsTest, BranchOffsetBeyondTheField)
+{
+    EXPECT_ANY_THROW(FActionJump(32768));
+    EXPECT_ANY_THROW(FActionJump(-32769));
+    EXPECT_ANY_THROW(FActionIf(32768));
+    EXPECT_ANY_THROW(FActionIf(-32769));
+}
+
+// The payload length is an unsigned 16-bit field. The type byte and the terminator of a Push count
+// toward it, so 65533 characters fill it exactly and one more has to be refused.
+TEST(ActionsTest, PayloadLengthLimit)
+{
+    const FActionPush largest(FString(std::string(65533, 'x')));
+    // Not compared as hex strings: a failure would print the whole record.
+    EXPECT_TRUE(recordBytes(largest) == concat({hex("96 FF FF 00"), Bytes(65533, 'x'), hex("00")}));
+    EXPECT_EQ(largest.byteSize(), 65538u);
+
+    const FActionPush tooLong(FString(std::string(65534, 'x')));
+    EXPECT_ANY_THROW(recordBytes(tooLong));
 }
 
 TEST(ActionsTest, DoAction)
@@ -78,6 +114,22 @@
              return bytesOf(doAction);
          },
          hex("12 03 96 0A 00 00 6D 61 69 6E 70 6C 61 79 00 9F 01 00 01 00")},
+        {"If that skips the record after it",
+         [] {
+             auto skipped = std::make_unique<FActionGotoFrame2>(false);
+             FCTDoAction doAction;
+             doAction.addAction(std::make_unique<FActionIf>(static_cast<int>(skipped->byteSize())));
+             doAction.addAction(std::move(skipped));
+             return bytesOf(doAction);
+         },
+         hex("0A 03 9D 02 00 04 00 9F 01 00 00 00")},
+        {"a script of 62 bytes keeps the short header",
+         [] {
+             FCTDoAction doAction;
+             doAction.addAction(std::make_unique<FActionPush>(FString(std::string(56, 'x'))));
+             return bytesOf(doAction);
+         },
+         concat({hex("3E 03 96 3A 00 00"), Bytes(56, 'x'), hex("00 00")})},
         {"a script of 63 bytes takes the long header",
          [] {
              FCTDoAction doAction;
